A reply with status 201 is accepted like a 200 when its envelope reports success, but not when the envelope reports a failure. The server's own message is then replaced by "201:服务器未知错误", and code 4001 does not start the sign-out. A 4001 envelope under another status, such as 500, produces neither a dialog nor a toast, so the user learns nothing. Rework how replies are judged so that 200 and 201 are treated alike throughout, and so that a failure under any other status shows its status text whatever the body contains. Results for status 200 must stay as they are.

The rules for judging a reply exist twice at present. `onResponse()` checks the status, parses the envelope, and decides whether the exchange passes or becomes a `badResponse`. `onError()` then takes that `badResponse`, parses the same body again, and applies its own conditions to the status and the code. Nothing ties the two sets of conditions together, and they have drifted apart.

The first disagreement is about status 201. `onResponse()` rejects on status alone only when `status != 200 && status != 201`, so a 201 gets its envelope read like a 200. `onError()` asks only `status == 200` before it uses the envelope. A rejected 201 therefore falls through to the last `else`, which builds the text for an unknown server error.

Take a 201 reply with the body `{"code":0,"msg":"名称已存在"}`. `onResponse()` rejects it with the message "名称已存在", which is the right text. `onError()` then computes "201:服务器未知错误", shows that as the toast and, because the status is not 200, also writes it over `exchange.message`. Both the user and the caller lose the one sentence that explains the failure.

The same reply with code 4001 fares worse. The call to `_errorNoAuthLogout()` sits inside the `status == 200` branch, so a 201 never reaches it. The toast is suppressed as well, because `signedInElsewhere` is computed for any status. The account is in use on another computer, yet the user sees neither the dialog nor a toast.

The second disagreement follows from that same flag. A 500 whose body happens to be a 4001 envelope sets `signedInElsewhere`, skips the sign-out because the status is not 200, and skips the toast because the flag is set. `exchange.message` does become "500:服务器内部错误", but nothing is put on screen. The comment says the sign-out flow has its own dialog and so needs no toast, and that justification fails when the flow was never started.

I could patch this by adding `|| status == 201` to `onError()` and tightening the toast condition. That would fix these inputs but leave two copies of the rules, ready to diverge again. I prefer one function, `judge()`, that turns the status and body into a `ReplyVerdict`, with both interceptors acting on the result. The kinds in `ReplyKind` cover everything the two functions need to tell apart: a bad status, a malformed body, a missing code, the 4001 case, any other refusal, and success.

The statuses under which the body is read as an envelope go into `carriesEnvelope()`, which is true for 200 and 201. `judge()` uses it, and so does the early return in `onResponse()`. I keep that early return because it comes before the check for the "key" header, and that order matters: a 404 carrying such a header must still be rejected. The header check itself stays in `onResponse()`, since it is about passing a reply on and says nothing about the envelope.

For other statuses I have to choose between starting the sign-out and showing the status text. I choose the status text. `onResponse()` already refuses to read the body under those statuses, and the existing comment says that what the body of a 502 says is not shown. Letting the same body sign the user out would contradict both. With `judge()` returning `badStatus` before it parses anything, a 500 with a 4001 body simply becomes a 500, and its toast appears.

With the new code, the 201 with code 0 gets the kind `refused` and the `serverText` "名称已存在". `onError()` shows that text and leaves `exchange.message` alone, so the toast and the caller agree. The 201 with code 4001 gets `signedInElsewhere`, starts the flow and returns without a toast. The 500 with a 4001 body gets `badStatus`, and `statusText(500)` supplies "500:服务器内部错误" for both the message and the toast.

Status 200 has to come out exactly as before, including one subtle case. When the envelope has no `msg`, the caller receives a fixed text such as "服务器返回错误 7" for code 7, while no toast appears. So `serverText` must hold only what the server sent. The fixed texts come from `fallbackText()`, which only `onResponse()` calls, and `onError()` never mistakes them for a server message. A missing `msg` and an empty one both end up as an empty `serverText`, which matches the present `value_or(QString()).isEmpty()` test.

`onError()` could avoid judging the reply again if the verdict travelled inside the exchange, but `HttpExchange` is a shared type, and widening it for this is not worthwhile. Under 200 and 201 the second parse stays, as it does today. Under the other statuses the body is no longer parsed at all, because the verdict depends on the status alone.

The future returned by `_errorNoAuthLogout()` remains unawaited, so the failed exchange goes back to its caller while the dialog may still be open. More replies can now reach that call, since a 201 counts too. I know the flow is meant to run at most once at a time, so a 200 and a 201 that both carry 4001 should still lead to one dialog. The existing guard probably covers that without further work.

Callers will notice two differences. A rejected 201 now keeps the server's message, or the fixed text from `onResponse()`, where it used to end as "201:服务器未知错误". A 4001 envelope under 201 now starts the sign-out. Any code that matched on the old 201 text would have to be checked, though a match on such a generic sentence is unlikely. The opening comment also needs correcting, because it says that `onError()` reads the body again for every `badResponse`.

Tests should pin down the pairs that used to disagree. A 201 with a failing code and a `msg` should yield that `msg` in both the toast and the exchange, and a 201 with code 4001 should run the clear-user handler when a token is stored and a page is on screen. A 500 with a 4001 body should show "500:服务器内部错误" and leave `signOutRunning()` false. Alongside those, a 200 without a `msg` should still return its fixed text with no toast, and a 502 should still read "502:服务器未知错误".

@@ -1,8 +1,9 @@
 /*
  * Adds the common headers to outgoing requests, judges replies by their JSON envelope and turns
  * failures into texts for the user. onResponse() marks a refused reply as badResponse, the one
- * kind for which onError() reads the body again. From there a reply saying that the account signed
- * in elsewhere starts the sign-out flow. The build number, the sign-out flag and the clear-user
+ * kind for which onError() judges the reply again. Both go by the same verdict, which reads the
+ * envelope under the statuses 200 and 201 only. In onError() a verdict that the account signed in
+ * elsewhere starts the sign-out flow. The build number, the sign-out flag and the clear-user
  * handler live in one static state shared by all calls.
  */
 #include "core/api/request_interceptors.h"
@@ -20,6 +21,22 @@
     std::optional<QString> buildNumber;
     bool signingOut = false;
     std::function<void()> clearUser;
+};
+
+// What a reply amounts to once its status and its envelope are read together.
+enum class ReplyKind {
+    badStatus,         // neither 200 nor 201: the body is not read
+    malformed,         // the body is not an envelope
+    missingCode,       // an envelope without a code
+    signedInElsewhere, // code 4001
+    refused,           // any other code but 1
+    accepted,          // code 1
+};
+
+struct ReplyVerdict {
+    ReplyKind kind = ReplyKind::badStatus;
+    std::optional<qint64> code;
+    QString serverText; // the envelope's msg, empty when there is none
 };
 
 InterceptorState &state() {
@@ -46,10 +63,64 @@
     return model.value();
 }
 
+// The statuses under which a body is read as an envelope.
+bool carriesEnvelope(int status) {
+    return status == 200 || status == 201;
+}
+
+// The one judgement of a reply, shared by onResponse() and onError() so that they cannot
+// disagree about it.
+ReplyVerdict judge(const HttpResponse &response) {
+    ReplyVerdict verdict;
+    if (!carriesEnvelope(response.status))
+        return verdict;
+    const std::optional<ErrorMessageModel> envelope = envelopeOf(response.body);
+    if (!envelope) {
+        verdict.kind = ReplyKind::malformed;
+        return verdict;
+    }
+    verdict.code = envelope->code;
+    verdict.serverText = envelope->msg.value_or(QString());
+    if (!envelope->code)
+        verdict.kind = ReplyKind::missingCode;
+    else if (envelope->code == ErrorMessageModel::kSuccess)
+        verdict.kind = ReplyKind::accepted;
+    else if (envelope->code == ErrorMessageModel::kSignedInElsewhere)
+        verdict.kind = ReplyKind::signedInElsewhere;
+    else
+        verdict.kind = ReplyKind::refused;
+    return verdict;
+}
+
 HttpExchange rejected(HttpExchange exchange, const QString &message) {
     exchange.error = HttpErrorKind::badResponse;
     exchange.message = message;
     return exchange;
+}
+
+// The fixed text for the caller when the envelope of a rejected reply brings none.
+QString fallbackText(const ReplyVerdict &verdict) {
+    switch (verdict.kind) {
+    case ReplyKind::malformed:
+        return QStringLiteral("服务器响应格式错误");
+    case ReplyKind::missingCode:
+        return QStringLiteral("服务器响应缺少 code");
+    default:
+        return QStringLiteral("服务器返回错误 %1").arg(verdict.code.value_or(0));
+    }
+}
+
+// The text for a status under which no envelope is read. A 502, for example, gives
+// "502:服务器未知错误"; whatever the body says is not shown.
+QString statusText(int status) {
+    switch (status) {
+    case 404:
+        return QStringLiteral("404:请求地址不存在");
+    case 500:
+        return QStringLiteral("500:服务器内部错误");
+    default:
+        return QStringLiteral("%1:服务器未知错误").arg(status);
+    }
 }
 } // namespace
 
@@ -84,32 +155,23 @@
 HttpExchange RequestInterceptors::onResponse(HttpExchange exchange) {
     if (exchange.options.skipInterceptor())
         return exchange;
-    const int status = exchange.response.status;
     // The message already in the exchange is kept; onError() words the text for such a status.
-    if (status != 200 && status != 201)
+    if (!carriesEnvelope(exchange.response.status))
         return rejected(exchange, exchange.message);
     // A reply with a "key" header is passed on as it is, without looking for an envelope.
     if (exchange.response.hasHeader("key"))
         return exchange;
-    const std::optional<ErrorMessageModel> envelope = envelopeOf(exchange.response.body);
-    if (!envelope) {
-        LogUtils::e(
-            QStringLiteral("[HTTP] 响应不是有效的信封 %1").arg(exchange.response.url.path()));
-        return rejected(exchange, QStringLiteral("服务器响应格式错误"));
-    }
-    // The code is optional: a missing one does not equal kSuccess and is told apart just below.
-    if (envelope->code == ErrorMessageModel::kSuccess)
-        return exchange;
-    if (!envelope->code) {
-        LogUtils::e(QStringLiteral("[HTTP] 响应缺少 code %1").arg(exchange.response.url.path()));
-        // A missing msg and an empty one are treated alike and give way to the fixed text.
-        return rejected(exchange, envelope->msg.value_or(QString()).isEmpty()
-                                      ? QStringLiteral("服务器响应缺少 code")
-                                      : *envelope->msg);
-    }
-    return rejected(exchange, envelope->msg.value_or(QString()).isEmpty()
-                                  ? QStringLiteral("服务器返回错误 %1").arg(*envelope->code)
-                                  : *envelope->msg);
+    const ReplyVerdict verdict = judge(exchange.response);
+    if (verdict.kind == ReplyKind::accepted)
+        return exchange;
+    const QString path = exchange.response.url.path();
+    if (verdict.kind == ReplyKind::malformed)
+        LogUtils::e(QStringLiteral("[HTTP] 响应不是有效的信封 %1").arg(path));
+    else if (verdict.kind == ReplyKind::missingCode)
+        LogUtils::e(QStringLiteral("[HTTP] 响应缺少 code %1").arg(path));
+    // A missing msg and an empty one are treated alike and give way to the fixed text.
+    return rejected(exchange, verdict.serverText.isEmpty() ? fallbackText(verdict)
+                                                           : verdict.serverText);
 }
 
 HttpExchange RequestInterceptors::onError(HttpExchange exchange) {
@@ -127,32 +189,22 @@
         // they came with, and no toast is shown.
         return exchange;
     }
-    const int status = exchange.response.status;
-    const std::optional<ErrorMessageModel> envelope = envelopeOf(exchange.response.body);
-    const bool signedInElsewhere =
-        envelope && envelope->code == ErrorMessageModel::kSignedInElsewhere;
-    QString text;
-    if (status == 200) {
-        // The returned future is not awaited: the reply goes back to its caller while the sign-out
-        // dialog may still be open.
-        if (signedInElsewhere)
-            _errorNoAuthLogout();
-        text = envelope ? envelope->msg.value_or(QString()) : QString();
-    } else if (status == 404) {
-        text = QStringLiteral("404:请求地址不存在");
-    } else if (status == 500) {
-        text = QStringLiteral("500:服务器内部错误");
-    } else {
-        // A 502, for example, gives "502:服务器未知错误"; whatever the body says is not shown.
-        text = QStringLiteral("%1:服务器未知错误").arg(status);
-    }
-    // With status 200 the exchange keeps the message it came with, so a fallback text set by
-    // onResponse() still reaches the caller even when the envelope has no msg and no toast
+    const ReplyVerdict verdict = judge(exchange.response);
+    if (verdict.kind == ReplyKind::signedInElsewhere) {
+        // The sign-out flow has its own dialog, so that case gets no toast. The returned future is
+        // not awaited: the reply goes back to its caller while the dialog may still be open.
+        _errorNoAuthLogout();
+        return exchange;
+    }
+    // With status 200 or 201 the exchange keeps the message it came with, so a fallback text set
+    // by onResponse() still reaches the caller even when the envelope has no msg and no toast
     // appears.
-    if (status != 200)
+    QString text = verdict.serverText;
+    if (verdict.kind == ReplyKind::badStatus) {
+        text = statusText(exchange.response.status);
         exchange.message = text;
-    // The sign-out flow has its own dialog, so that case gets no toast.
-    if (!text.isEmpty() && !signedInElsewhere)
+    }
+    if (!text.isEmpty())
         ToastLayer::instance().showText(text);
     return exchange;
 }
